The instruction statistics test counts one instruction at a time, so counting several at once has no check there. A mistake in it would skew the reported figures unnoticed. Cover passes counted in blocks, including an empty block and blocks mixed with single instructions.

The statistics test drives its counted code object with an inner loop that calls countInstruction() once per instruction, then closes the pass. VmCode also offers countInstructions(n), which adds a whole block to both the running total and the current pass, and countInstruction() simply forwards to it with 1. The loop therefore only ever exercises a block size of 1. If the block form added 1 whatever n is, or left the pass counter alone for larger blocks, the existing expectations could still hold.

I add a second code object, blocks, and give it the same four passes as the loop: 10, 0, 6 and 2 instructions. The existing report line for these passes is "18 3 6 10", so the expected figures are already fixed by the test and I assume nothing new about averaging or the maximum. Switching the existing loop to block calls would be shorter, but it would lose the one-at-a-time coverage, so I keep both forms side by side.

The passes are split to reach different cases. The first is a single block of 10. The second is a block of 0, which has to behave like the pass in which the loop counts nothing, because the report shows 3 ticks for four closed passes. The third is 4 followed by 2, so blocks have to accumulate within a pass. The last is a block of 1 followed by a single countInstruction(), so the two forms have to share their counters.

Two checks pin this down. getTotalInstructions() must give 18 before the report; if each call added just 1, the six counting calls would give 6 instead. The report line for the new object must also read "18 3 6 10", which catches an error in the pass counter that the total alone would miss. Its report has to be written while the filter is still "ec", so the call goes before the filter returns to "e".

@@ -130,14 +130,32 @@
             code.countInstruction();
         code.closePass();
     }
+    // The same passes counted in blocks: one block, an empty one, two blocks, and a block
+    // mixed with a single instruction.
+    VmCode blocks("Vehicles/CountedInBlocks.vmf");
+    blocks.addRef();
+    blocks.countInstructions(10);
+    blocks.closePass();
+    blocks.countInstructions(0);
+    blocks.closePass();
+    blocks.countInstructions(4);
+    blocks.countInstructions(2);
+    blocks.closePass();
+    blocks.countInstructions(1);
+    blocks.countInstruction();
+    blocks.closePass();
+    EXPECT_EQ(code.getTotalInstructions(), 18);
+    EXPECT_EQ(blocks.getTotalInstructions(), 18);
     LogCapture log;
     ErrorLog::setFilter("ec");
     code.reportStatistics();
     VmCode idle("Vehicles/Idle.vmf");
     idle.addRef();
     idle.reportStatistics();
+    blocks.reportStatistics();
     ErrorLog::setFilter("e");
     EXPECT_TRUE(log.contains("VM instructions 'Vehicles/Counted.vmf': total/ticks/avg/max 18 3 6 10 \n"));
+    EXPECT_TRUE(log.contains("VM instructions 'Vehicles/CountedInBlocks.vmf': total/ticks/avg/max 18 3 6 10 \n"));
     EXPECT_TRUE(log.contains("VM instructions 'Vehicles/Idle.vmf': total/ticks/avg/max 0 0 0 0 \n"));
 }
 
